The /proc/net/tcp lookup is weakly tested. When sock_diag gives no answer, the real-connection test stops before looking at the table, although that is when the program relies on it. The check that the table has no row for an unused client port would also pass if the table could not be read. Test the table on real connections whether or not sock_diag answers, and make its misses prove that it was read. Also cover a written table that lists both ends of the connection, and one where the client's address and port are connected to another server port. Existing expectations must stay, and a failed write of the test's table must fail the test.

The program has two ways to find the owner of a loopback client. `lookUpPeers` asks sock_diag first and reads the table for the clients that got no answer. The table is therefore the fallback, and it matters most on a machine where the kernel gives no diagnostic answer. The real-connection test is weakest in exactly that situation.

`BothWaysFindThisProcessesConnection` asks sock_diag first and then runs `ASSERT_TRUE(diag)`. A fatal assertion returns from the test body, so with a `nullopt` answer the call to `readProcTable` on the next line never happens. The failure is reported as a sock_diag failure, and it says nothing about whether the table works on that machine. The two lookups are independent, so one should not decide whether the other is tested.

The negative check at the end of that test has a separate flaw. It expects only that `rowFound` is false for the unused client port. `peerFacts` also has `tableRead`, and the comment in the sock_diag loop says why it matters: looking and finding nothing differs from a lookup that failed. Suppose `readProcTable` returns `tableRead` false and `rowFound` false because it could not open the file. The present line accepts that, while the sock_diag checks just above it would reject the same facts.

I considered moving the table call above the `ASSERT_TRUE` and keeping one test. That would fix the first lookup, but the misses have a fatal assertion of their own inside the loop, so the order would have to be arranged carefully there too. Turning the assertions into a skip is worse, because a machine without sock_diag would then stop failing, and that loosens an existing check. Two tests, each with its own `connectionPair`, keep the sock_diag assertions fatal and leave the table out of their reach.

The name `BothWaysFindThisProcessesConnection` no longer fits after the split, so the tests become `SockDiagFindsThisProcessesConnection` and `TableFindsThisProcessesConnection`. A test filter that spells out the old name would need updating. I know of none, but that still has to be checked.

Both tests should hold their lookup to the same facts, so the expectations move into two small helpers. `expectOwnClient` keeps the five checks from the old loop: `tableRead`, `rowFound`, `process` equal to `byTable`, and true for both `sameUser` and `sameSession`. `expectNoClient` wants `tableRead` true and `rowFound` false. The `way` label is no longer needed, because the name of the failing test says which lookup was wrong.

The endpoint pairs that must not match are shared as well, through `wrongPairsOf`. It keeps the rule for the unused port: a client on port 50000 is replaced by port 1, and a client on port 1 by port 2. It returns the same two pairs that sock_diag is asked about now. As a result the table is also asked about the listener's port as the client's, which the present test puts only to sock_diag. On the real table that port belongs to the listener and to the accepted socket, but neither of them is connected to the unused port, so the right answer is a table that was read and no row.

The table written by the test has a related gap. The "other client port" case changes C350 to C351 in the local field, and "other address" changes the local address. In "the server's side only" both fields are swapped. In all three the local field already differs from the client, so a reader that ignored the remote field altogether would still answer correctly. The new case keeps the client at `0100007F:C350` and changes the server to `0100007F:BA79`, which is port 47737 instead of 47736. Only a comparison of the remote field can reject that row. Such a row is realistic, since one local port can serve connections to different destinations.

The comment above the cases says that the real loopback table lists both ends, yet the case beneath it contains only the server's row. That shows the server's row alone is rejected, but not that the reader goes on to the client's row after it. I want both orders. With an effective uid of 1000, the server's row carries 1001 and the client's carries 1000, and the answer must be `sameUser` true whichever comes first. A reader that gave up at the server's row would fail the first order, and one that let a later row overwrite the answer would fail the second.

These expectations rest on the contract of `readProcTable`, which takes both endpoints and promises the client's row. Its matching code probably compares both fields already, so I expect the new cases to pass with the program as it stands. Their job is to pin that behaviour down. I do not assert `sameSession` or `process` for the written rows, because nothing in these cases settles what they should be for a foreign uid.

The way each case writes its table also needs attention. The present code streams `r.text` into a temporary `std::ofstream` and ignores the result. If the file could not be opened for writing, the rows of the previous case could still be there. The two new cases for both ends sit next to each other and expect identical results, so the second could pass on the table of the first.

Naming the stream solves that. The code writes the text, calls `close()`, and then requires `good()`, which also catches an error that appears only when the buffer is flushed. Closing explicitly still puts the text on file before the lookup opens it, and `trunc` still drops the previous rows. The empty case is safe, because streaming an empty string leaves the stream in a good state. The assertion can be fatal here, since checking a lookup against a table that was not written tells us nothing.

Consider a machine where sock_diag returns `nullopt` and the table is healthy. Today there is one failure and no information about the table. With the split, the sock_diag test still fails with its message, while the table test runs and passes on its own. If instead the table is unreadable, its test fails on `tableRead` for the real client and for both wrong pairs. The only new include is `<vector>`, for the list of pairs, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -44,37 +45,60 @@
   tcpEndpoint peer() const { return endpointOf(accepted.remote_endpoint()); }
 };
 
-TEST(PeerPosix, BothWaysFindThisProcessesConnection) {
-  connectionPair c;
-  const auto diag = posix::askSockDiag(c.server(), c.peer());
-  ASSERT_TRUE(diag) << "sock_diag gave no answer on this machine";
-  const auto table = posix::readProcTable(c.server(), c.peer(), "/proc/net/tcp");
-  for (const auto& [way, f] : {std::pair{"sock_diag", *diag}, std::pair{"table", table}}) {
-    EXPECT_TRUE(f.tableRead) << way;
-    EXPECT_TRUE(f.rowFound) << way;
-    EXPECT_EQ(f.process, peerFacts::openResult::byTable) << way;
-    EXPECT_EQ(f.sameUser, std::optional<bool>(true)) << way;
-    EXPECT_EQ(f.sameSession, std::optional<bool>(true)) << way;
-  }
+// Two endpoints that are not the two ends of any connection, so no client may be found for them.
+struct wrongPair {
+  const char* what;
+  tcpEndpoint server, client;
+};
 
-  // Not the connection: another client port, or a listener's.
+// Not the connection: another client port, or a listener's.
+std::vector<wrongPair> wrongPairsOf(const connectionPair& c) {
   tcpEndpoint nobody = c.peer();
   // Port 1, or 2 if the client itself has 1, so the result always differs from the real client
   // port.
   nobody.port = static_cast<std::uint16_t>(nobody.port == 1 ? 2 : 1);
-  for (const auto& [what, server, client] :
-       {std::tuple{"unused client port", c.server(), nobody},
-        // The kernel's lookup falls back to a listener of that port.
-        std::tuple{"a listener's port as the client's", nobody,
-                   endpointOf(c.listener.local_endpoint())}}) {
-    // An answer must still come back here: tableRead true with rowFound false means "looked and
-    // found nothing", which differs from a lookup that failed.
-    const auto d = posix::askSockDiag(server, client);
-    ASSERT_TRUE(d) << what;
-    EXPECT_TRUE(d->tableRead) << what;
-    EXPECT_FALSE(d->rowFound) << what;
+  return {{"unused client port", c.server(), nobody},
+          // The kernel's lookup falls back to a listener of that port.
+          {"a listener's port as the client's", nobody,
+           endpointOf(c.listener.local_endpoint())}};
+}
+
+// What either way must say of a connectionPair's client.
+void expectOwnClient(const peerFacts& f) {
+  EXPECT_TRUE(f.tableRead);
+  EXPECT_TRUE(f.rowFound);
+  EXPECT_EQ(f.process, peerFacts::openResult::byTable);
+  EXPECT_EQ(f.sameUser, std::optional<bool>(true));
+  EXPECT_EQ(f.sameSession, std::optional<bool>(true));
+}
+
+// What either way must say of a wrongPair: tableRead true with rowFound false means "looked and
+// found nothing", which differs from a lookup that failed.
+void expectNoClient(const char* what, const peerFacts& f) {
+  EXPECT_TRUE(f.tableRead) << what;
+  EXPECT_FALSE(f.rowFound) << what;
+}
+
+TEST(PeerPosix, SockDiagFindsThisProcessesConnection) {
+  connectionPair c;
+  const auto diag = posix::askSockDiag(c.server(), c.peer());
+  ASSERT_TRUE(diag) << "sock_diag gave no answer on this machine";
+  expectOwnClient(*diag);
+  for (const auto& w : wrongPairsOf(c)) {
+    // An answer must still come back here, saying that there is no such client.
+    const auto d = posix::askSockDiag(w.server, w.client);
+    ASSERT_TRUE(d) << w.what;
+    expectNoClient(w.what, *d);
   }
-  EXPECT_FALSE(posix::readProcTable(c.server(), nobody, "/proc/net/tcp").rowFound);
+}
+
+// A test of its own, because the table is what counts where sock_diag gives no answer.
+TEST(PeerPosix, TableFindsThisProcessesConnection) {
+  connectionPair c;
+  expectOwnClient(posix::readProcTable(c.server(), c.peer(), "/proc/net/tcp"));
+  for (const auto& w : wrongPairsOf(c)) {
+    expectNoClient(w.what, posix::readProcTable(w.server, w.client, "/proc/net/tcp"));
+  }
 }
 
 TEST(PeerPosix, ReadsTheOwnerFromTheTable) {
@@ -108,9 +132,21 @@
        false},
       {"the server's side only", header + row("0100007F:BA78", "0100007F:C350", geteuid() + 1),
        true, false, std::nullopt},
+      // Both ends, as on loopback: the client's row counts wherever it stands.
+      {"both ends, the server's first",
+       header + row("0100007F:BA78", "0100007F:C350", geteuid() + 1) +
+           row("0100007F:C350", "0100007F:BA78", geteuid()),
+       true, true, true},
+      {"both ends, the client's first",
+       header + row("0100007F:C350", "0100007F:BA78", geteuid()) +
+           row("0100007F:BA78", "0100007F:C350", geteuid() + 1),
+       true, true, true},
       {"other client port", header + row("0100007F:C351", "0100007F:BA78", 1), true, false,
        std::nullopt},
       {"other address", header + row("0200007F:C350", "0100007F:BA78", 1), true, false,
+       std::nullopt},
+      // The client's own address and port, but connected to port 47737.
+      {"other server port", header + row("0100007F:C350", "0100007F:BA79", 1), true, false,
        std::nullopt},
       {"malformed rows skipped", header + "garbage\n   1: 0100007F\n" +
                                      row("0100007F:C350", "0100007F:BA78", geteuid() + 1),
@@ -120,9 +156,12 @@
   };
   for (const auto& r : rows) {
     const std::string path = tmp.join("tcp");
-    // The temporary stream closes at the end of this statement, so the text is on file before the
-    // lookup opens it; trunc drops the previous case's rows.
-    std::ofstream(path, std::ios::trunc) << r.text;
+    // Closed here so the text is on file before the lookup opens it; trunc drops the previous
+    // case's rows. A failed write could leave those rows in place, so it ends the test.
+    std::ofstream out(path, std::ios::trunc);
+    out << r.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << r.what;
     const peerFacts f = posix::readProcTable(server, client, path.c_str());
     EXPECT_EQ(f.tableRead, r.read) << r.what;
     EXPECT_EQ(f.rowFound, r.found) << r.what;
